The full report of a state message prints the state decoded from the update, but that state comes from a fresh repository, so a default value looks just like one that was sent. It also doesn't show which attributes in the update the FOM mapping has no decoder for. When the object gets no decoded state, the report stops after the bytes without saying why. The full report should end by stating how far the decoded state covers the update, which decodable attributes were not sent, or why there is no decoded state. The short report stays as it is.

With `fullReport` set, `printDecoded` dumps the bytes of each attribute, picks a temporary repository by the branch of the class tree, lets the FOM mapper's decoder fill it and calls `printData`. The repository is newly constructed, so it holds defaults until `decode` writes to it. An HLA update usually carries only some of a class's attributes, so much of the printed state can be defaults. In `DtEntityStateRepository`, for example, the force identifier starts at 0. If the dump shows 0, the reader cannot tell whether the update said 0 or said nothing about it.

The opposite gap is there too. An attribute can arrive and appear among the bytes while the decoder has no function for it, and then its value never reaches the repository. A monitor that prints full reports for incoming updates is exactly where someone would look for this when extending a FOM mapping, and today they would have to compare the hex lines with the decoder setup by hand. The last gap is silence. When `rep` is null, when the connection has no FOM mapper, or when the factory gives no decoder, the block is skipped and the output ends with the bytes in all three cases.

The information is already at hand. `DtHlaStateDecoder::lookup` gives the function registered for an attribute handle, `desc->attributes()` lists the attributes of the class including inherited ones, and the message has the handles that were sent. I put the comparison in a file-local helper, `printCoverage`, which runs right after `printData`. It prints how many of the sent attributes have a decoder, names the sent ones that have none, and then names those that have a decoder but were not sent. An attribute that is neither sent nor decodable is left out, because it has no bearing on the decoded state.

I considered marking defaults inside the state dump itself. That would mean every repository's `printData` knowing which fields were written, which spreads a concern of this report into classes that serve other bindings. Placing the lines after the state also keeps the existing part of the report in its present order, so anyone reading it from the top finds the same text first.

Suppose an entity update carries three attributes, and the decoder has functions for two of them. Today the report shows three hex dumps and then the state. With the change, the state is followed by `Attributes with a decoder: 2 of 3`, one `no decoder:` line for the third attribute, and a `not in this update:` line for each decodable attribute that was missing. For an object whose class lies under neither `BaseEntity` nor `EmitterSystem`, today's report ends with the bytes. The new one adds `Decoded state: none (no state repository for the class)`.

The wording says "with a decoder" and not "decoded" on purpose. `attributeData` refuses a value shorter than expected and warns, so an attribute can have a function and still leave the default in place. Likewise, `decode` is virtual, so a custom decoder might handle an attribute without registering a function, and the report would then list it as having none. Whether any mapper does that still has to be checked, but the count is accurate about registered functions either way.

The shared dump stream is pointed at `os` during this part of the method and has to be restored at the end. I therefore keep the three "no state" cases as one if/else chain that sets a reason and falls through to `DtSetDumpStream(saved)`, with no early return. The helper writes to `os` directly, which is the same stream the dump goes to, so the order of the lines holds. `rep` is only set when `conn` is non-null, so testing `conn->fomMapper()` after the check on `rep` is safe.

A test should print a full report of a partial entity update into a string stream and check the count, an attribute without a decoder and a decodable attribute that was not sent. It should also cover a class without a repository and check the reason line. A report with `fullReport` false should contain none of the new lines, since the method returns before any of this, and after a full report `DtDumpOut()` should again be the stream it was before the call.

@@ -1,9 +1,9 @@
 /*
  * Prints the attribute values of a state message and runs the callbacks of a reflected object. The
  * raw form shows bytes under attribute names; the decoded form can also run the FOM mapper's
- * decoder on a temporary repository and print the result. DtHlaObject passes each message through
- * three callback lists in a fixed order, and reports removal and changes of scope through lists of
- * their own.
+ * decoder on a temporary repository, print the result and say which attributes it rests on.
+ * DtHlaObject passes each message through three callback lists in a fixed order, and reports
+ * removal and changes of scope through lists of their own.
  */
 #include <cstdio>
 #include <iostream>
@@ -33,6 +33,25 @@
   const char* n = desc ? desc->attributeName(h) : nullptr;
   return n ? n : "(unknown attribute)";
 }
+
+// Says how far a decoded state covers the update. The temporary repository starts with defaults,
+// so without these lines a default looks the same as a value that was sent. An attribute counts
+// by its decoder function alone; a value that is too short still leaves the default.
+void printCoverage(std::ostream& os, const DtHlaStateDecoder& decoder, DtObjClassDesc* desc,
+                   const DtAttrHandleValuePairSet& values) {
+  DtAttributeHandleSet sent;
+  int decodable = 0;
+  for (const auto& a : values.map()) {
+    sent.insert(a.first);
+    if (decoder.lookup(a.first)) ++decodable;
+  }
+  os << "Attributes with a decoder: " << decodable << " of " << sent.size() << "\n";
+  for (const auto& a : values.map())
+    if (!decoder.lookup(a.first)) os << "  no decoder: " << attrName(desc, a.first) << "\n";
+  for (const auto& a : desc->attributes())
+    if (decoder.lookup(a.second) && sent.count(a.second) == 0)
+      os << "  not in this update: " << a.first.c_str() << "\n";
+}
 }  // namespace
 
 // Without a connection, a FOM description or a known class, the values are still printed, with a
@@ -60,7 +79,8 @@
     os << "  " << attrName(desc, a.first) << " (" << DtValueLength(a.second) << " bytes)\n";
   if (!fullReport) return;
   // The values: each attribute's bytes, then the state the FOM mapping
-  // decodes from them where it keeps the class in a repository.
+  // decodes from them where it keeps the class in a repository, and last how
+  // far that state covers the update, or why there is none.
   std::ostream* saved = &DtDumpOut();
   // DtDumpHexBytes takes no stream, so the shared dump stream is pointed at os for the rest of the
   // method. Any return added below must first restore it, or later dumps would go to a stream that
@@ -75,19 +95,29 @@
     DtObjClassDesc* entity = conn->fomDescription()->objClassByName("BaseEntity");
     DtObjClassDesc* emitter = conn->fomDescription()->objClassByName("EmitterSystem");
     // Picks the repository by the branch of the class tree. For a class under neither, rep stays
-    // null and the report ends with the bytes.
+    // null and the report says so after the bytes.
     if (entity && (desc == entity || desc->liesUnder(entity))) rep.reset(new DtEntityStateRepository());
     else if (emitter && (desc == emitter || desc->liesUnder(emitter))) rep.reset(new DtEmitterSystemRepository());
   }
-  if (rep && conn->fomMapper()) {
+  // Why the report has no decoded state; stays null when it has one.
+  const char* missing = nullptr;
+  if (!rep) {
+    missing = "no state repository for the class";
+  } else if (!conn->fomMapper()) {
+    missing = "the connection has no FOM mapper";
+  } else {
     // The factory hands over a new decoder, so the unique_ptr owns it. Decoding fills the
     // temporary repository and not one attached to the object.
     std::unique_ptr<DtHlaStateDecoder> decoder(conn->fomMapper()->stateDecoderFactory()->createDecoder(conn, desc));
     if (decoder) {
       decoder->decode(rep.get(), *values_);
       rep->printData();
+      printCoverage(os, *decoder, desc, *values_);
+    } else {
+      missing = "the FOM mapper has no decoder for the class";
     }
   }
+  if (missing) os << "Decoded state: none (" << missing << ")\n";
   DtSetDumpStream(saved);
 }
 
